The picture drawn while `eviden` sweeps between the two views is written out twice in `ShowPicture`, once per direction, with the roles of the two bitmaps exchanged. A correction to one direction is easily missed in the other. The sweep should be described once, with its differences between directions easy to see, and it should reuse the canvas's existing grey. The picture on screen must stay the same.

While a sweep is under way and `W > x`, `ShowPicture` picks one of two blocks by `sweep->toSecond`. Both do the same work: draw a vertical line two pixels wide on the view being uncovered, copy a strip of that view over the one being left, flush, and draw the result at the picture's origin. The blocks differ in which bitmap plays which role, where the line and the strip lie, and the line's colour. Because those differences are scattered over two mirrored copies, a reader has to compare them call by call to see that nothing else varies.

I keep one sequence of drawing calls and put the direction into a few values ahead of it: references to the old and the new view, the x of the line, and the strip. The colour is the remaining choice, made where the pen is set. A helper taking both images, the strip, the line position, its extent and its colour would also remove the repetition, but it would need a long parameter list for a single caller. Locals inside the branch are shorter and keep the geometry beside `x`, `top` and `bottom`.

With `W` at 400 and `x` at 100, the present code going to the highlighted view draws a grey line at 301 on `highlightView`, copies columns 300 to 399 into `normalView`, and shows `normalView`. Going back, it draws a red line at 99 on `normalView`, copies columns 0 to 99 into `highlightView`, and shows `highlightView`. The new lines give the same numbers: `W - x + 1` is 301 with the strip starting at 300, and `x - 1` is 99 with the strip ending before 100. At `x` equal to 0 the strip is empty in both directions, and the line falls at `W + 1` or at -1, exactly as it does now.

The order of the calls matters. The line has to be on the new view before the strip is copied, since the copy is what carries it into the shown picture, so the inner scope around the first `Canvas` stays, and so does the `flush` before the final `Draw`. The local constant `Grey` serves the sweep line and is `RGB(128, 128, 128)`, which is 0x808080, the value `canvas.h` already gives `clGray`. Using `clGray` makes the constant and its unnamed namespace unnecessary without altering a pixel. The branch that finishes the sweep is untouched.

A test should pin both directions, because exchanging the two references by mistake would still compile and still advance the sweep. Partway through each change, it can compare the window's picture at `PictureOrigin()` with the expected parts: the new view on the right behind a grey line when going over, and on the left behind a red line when coming back. The existing tests already follow `ViewMode()` and `SweepX()`, whose values do not depend on this drawing.

@@ -20,10 +20,6 @@
 }
 
 static const SimRegistration registration("D4", CreateOnder);
-
-namespace {
-constexpr TColor Grey = RGB(128, 128, 128);
-} // namespace
 
 Tonder::Tonder(QWidget *owner)
     : SimWindow(owner, 20, 5, QStringLiteral("Vastara/terremoti.htm#rayleigh"))
@@ -311,31 +307,23 @@
         const int x = sweep->progress;
         const int top = Div(CH, 9), bottom = Div(7 * CH, 24);
         if (W > x) {
-            if (!sweep->toSecond) {
-                // Back to the normal view, growing from the left behind a red line.
-                {
-                    Canvas n(&normalView);
-                    n.pen.Color = clRed;
-                    n.pen.Width = 2;
-                    n.Line(x - 1, top, x - 1, bottom);
-                }
-                Canvas h(&highlightView);
-                h.CopyRect(Rect(0, 0, x, H3), normalView, Rect(0, 0, x, H3));
-                h.flush();
-                canvas.Draw(o.x(), o.y(), highlightView);
-            } else {
-                // Over to the highlighted view, growing from the right behind a grey line.
-                {
-                    Canvas h(&highlightView);
-                    h.pen.Color = Grey;
-                    h.pen.Width = 2;
-                    h.Line(W - x + 1, top, W - x + 1, bottom);
-                }
-                Canvas n(&normalView);
-                n.CopyRect(Rect(W - x, 0, W, H3), highlightView, Rect(W - x, 0, W, H3));
-                n.flush();
-                canvas.Draw(o.x(), o.y(), normalView);
+            // Over to the highlighted view, growing from the right behind a grey line, or
+            // back to the normal view, growing from the left behind a red line.
+            const bool over = sweep->toSecond;
+            QImage &oldView = over ? normalView : highlightView;
+            QImage &newView = over ? highlightView : normalView;
+            const int lineX = over ? W - x + 1 : x - 1;
+            const QRect strip = over ? Rect(W - x, 0, W, H3) : Rect(0, 0, x, H3);
+            {
+                Canvas c(&newView);
+                c.pen.Color = over ? clGray : clRed;
+                c.pen.Width = 2;
+                c.Line(lineX, top, lineX, bottom);
             }
+            Canvas c(&oldView);
+            c.CopyRect(strip, newView, strip);
+            c.flush();
+            canvas.Draw(o.x(), o.y(), oldView);
         } else {
             // The sweep has crossed the picture.
             sweep->Finish(-1);
